The XeVM pipeline tests check what each option changes only at the "workgroup" op level, where every stage is present. At "subgroup", and at any text that selects no stage, just the default values of the other options are compared, so a builder that ignored an option there would go unnoticed. The hand-written layout of nested managers also covers "workgroup" alone. Please extend both checks to the remaining op levels in the table, and check a pipeline built from the sample option text. Existing expectations must stay as strict as they are.

The op level decides which stages the XeVM builder appends, and the pass counts state the result: 45 passes for "workgroup", 37 for "subgroup" and 25 for any other text. The test that walks through the op levels sets `xegpuOpLevel` and leaves every other option at its initial value. It therefore proves that the right steps are present at each level, but only with their default record fields.

The variations of the other options take the opposite position. The comment above `xevmVariations` says that at the workgroup level every step is present, and the rows are compared against the full default table. So each option is varied at one level, and each level is tried with one set of options. The combination of a lower level with a changed option is not compared step by step anywhere in these lines.

That combination matters because the stages are conditional. A builder may well fill the layout records inside a branch on the op level, and a mistake in one branch would stay hidden. The index width is the clearest case, because it feeds both the subgroup stage and the device conversion. The other options feed steps that all levels share, yet a pipeline built at a lower level could still lose them without any of these tests noticing.

Take `use64bitIndex = false` with the level "subgroup". Under the present lines the op level test builds "subgroup" with 64-bit indexes only, so a builder that ignored the option at this level would still give the expected 37 default steps and pass. Under the new lines the expected table has 37 steps in which steps 15 and 18 hold the width 32 and steps 29 and 30 hold `false`. The same builder then fails in `holdsPipeline`.

With the level "lane" the same option has a shorter reach. Steps 15 and 18 are absent there, so the expectation keeps just the changes to steps 29 and 30 in a pipeline of 25 passes. I want this difference to follow from the row that already exists, not from a second table with its own step numbers. Two tables for one option would drift apart.

The order of the two operations on the table is important. `withChanges` treats a change that names a step missing from its table as a failure of the test itself, so applying a row to an already shortened table would break the index width row at "lane". I apply the row to the full table first and select the ranges afterwards. Changes to absent steps then disappear together with their steps, and a misspelled field name is still caught.

The selection itself sits inside the op level test today, as a vector of ranges built from the two stage flags. The new comparison needs the same ranges, so I move them into `stepRangesOf`, which takes an `OpLevelCase`. The ranges, their order and the two independent `if` statements stay as they are. The comment in the step table has to name that function, because it tells a maintainer where the step numbers are used.

I consider reusing `PipelineVariation` for the lower levels, since it already compares a varied record with a default table. Its `defaultSteps` member is a plain function pointer, so every level would need its own table function, and each row would need its absent steps filtered out beforehand. A small fixture in this file is simpler. It holds the op level and a pointer to the row, and the pointer is safe because `xevmVariations` has static storage duration.

The new cases skip the levels that have the workgroup stage, because the existing instantiation already compares the full table for every row. The other seven entries of `opLevels` are all used, including the near misses such as "Workgroup" and "workgroup ". They cost little, and they show that a changed option does not alter how the level text is compared. The case name joins the row name and the level name, so a failure identifies both.

A comparison with changed fields is only useful if the row really moves something. For that reason the new test also builds a record with the same level and no variation, and compares the two managers with `operator==`. They must be equal exactly when the row lists no changes. This makes a row that sets an option to its initial value visible, and it confirms that the unvaried row builds the same pipeline as the default record at that level.

The grouping check needs more care in its wording. `holdsPipeline` already compares nested entries, but it derives the expected grouping from the steps by its own rule. The separate test states the layout by hand, and it does so for the default record only. As a parameterised test it can state the layout for each op level. The outline is the same everywhere: 16 entries, with nested managers at positions 4, 5, 6 and 14.

Only the first `gpu.module` manager changes its size. It holds 28 passes for steps 7 to 34, then 20 when steps 7 to 14 are absent, and 8 when only steps 27 to 34 remain. I give these numbers their own constants and a column in `opLevels`. The passes outside that manager number 17 at each level: 12 top-level passes, one each in `func.func` and `builtin.module`, and three in the final `gpu.module` manager. Adding 17 to 28, 20 and 8 gives 45, 37 and 25, so the test can check the two columns against each other.

The sample text given to `xevmFacts` is a natural last case, because it sets the op level together with a chip and a list. At present these lines use it only as data for the registered facts. Reading it must give the subgroup pipeline with `pvc` as the target chip in step 3 and `bf16`, `f16` as the source types in step 32. I put the text in one constant so that the facts and the new test cannot diverge.

No check becomes weaker. The workgroup layout remains as one row of the parameterised grouping test with the same numbers, although its test name changes. A record with its op level left untouched is still built by the "Defaults" row through `PipelineVariation`. The one thing I infer is that the builder fills shared steps in the same way at all levels. That is very probably so, since nothing in the options' documentation ties another option to the op level, and the new cases are there to hold it to that.

@@ -41,6 +41,14 @@
 // prefix (6) plus the common tail 27-45 (19).
 constexpr std::size_t kOtherLevelPasses = 25;
 
+/// The passes of the first gpu.module manager: the chosen stages and, directly after them, the
+/// device conversion. At the workgroup level these are steps 7-34.
+constexpr std::size_t kWorkgroupDevicePasses = 28;
+// Steps 15-34.
+constexpr std::size_t kSubgroupDevicePasses = 20;
+// Steps 27-34, the device conversion alone.
+constexpr std::size_t kOtherLevelDevicePasses = 8;
+
 // Derives the pass count from the record's op level alone. The comparison is exact, so "Workgroup"
 // or "workgroup " falls through to the last return and gives 25. The op level test checks this
 // function against a built pipeline.
@@ -53,9 +61,11 @@
 
 // The sample text moves the op level away from its default, so a record holding these values makes
 // expectedPasses return 37, not the 45 of a default record.
-const vgp_catalogue::TestFactsOf<GPUToXeVMPipelineOptions>
-    xevmFacts("xegpu-op-level=subgroup zebin-chip=pvc unsupported-source-types={bf16,f16}",
-              expectedPasses);
+constexpr const char *kSampleOptions =
+    "xegpu-op-level=subgroup zebin-chip=pvc unsupported-source-types={bf16,f16}";
+
+const vgp_catalogue::TestFactsOf<GPUToXeVMPipelineOptions> xevmFacts(kSampleOptions,
+                                                                     expectedPasses);
 
 // Builds the step that occurs four times in the table, as steps 7, 12, 15 and 18, with the layout
 // kinds "subgroup", "inst", "lane" and "lane". The index width is fixed at 64 here; the 32-bit
@@ -68,7 +78,7 @@
 
 /// All 45 steps, i.e. op level "workgroup".
 Steps xevmDefaultSteps() {
-  // A step's place in this list is its number, counted from 1. The ranges in the op level test and
+  // A step's place in this list is its number, counted from 1. The ranges in stepRangesOf and
   // the step numbers in xevmVariations both refer to it, so inserting or moving a step means
   // renumbering those, the stage comments and the pass counts.
   return numbered({
@@ -148,6 +158,8 @@
   // Stated separately from the two flags, so that the test can check the ranges picked by the
   // flags against a number they did not produce.
   size_t passCount;
+  // The passes in the first gpu.module manager, the only one whose size depends on the level.
+  size_t devicePasses;
   bool workgroupStage;
   bool subgroupStage;
 
@@ -156,24 +168,32 @@
   friend void PrintTo(const OpLevelCase &c, std::ostream *os) { *os << '"' << c.level << '"'; }
 };
 
-// The fixture holds no state; it exists to bind the cases in opLevels to the test below.
-class XeVMOpLevel : public testing::TestWithParam<OpLevelCase> {};
-
-// The op level picks the stages; each chosen pass sits where its step
-// places it, and every nested pass came through its own nest request.
-TEST_P(XeVMOpLevel, AppendsThePrefixTheChosenStagesAndTheCommonTail) {
-  const OpLevelCase &c = GetParam();
-  // Ranges of step numbers, inclusive at both ends and added in ascending order so that the
-  // selected steps keep the order of the table. For "subgroup" they are 1-6, 15-26 and 27-45,
-  // which is 6 + 12 + 19 = 37 steps.
-  std::vector<std::pair<int, int>> ranges = {{1, 6}};
+/// Ranges of step numbers, inclusive at both ends, as selectSteps takes them.
+using StepRanges = std::vector<std::pair<int, int>>;
+
+// The steps of the full table that are present at the op level of `c`. The ranges are added in
+// ascending order so that the selected steps keep the order of the table. For "subgroup" they are
+// 1-6, 15-26 and 27-45, which is 6 + 12 + 19 = 37 steps.
+StepRanges stepRangesOf(const OpLevelCase &c) {
+  StepRanges ranges = {{1, 6}};
   if (c.workgroupStage)
     ranges.push_back({7, 14});
   // Not an else branch: the workgroup case sets both flags and needs both ranges.
   if (c.subgroupStage)
     ranges.push_back({15, 26});
   ranges.push_back({27, 45});
-  const Steps expected = selectSteps(xevmDefaultSteps(), ranges);
+  return ranges;
+}
+
+// The fixture holds no state; it exists to bind the cases in opLevels to the tests of the chosen
+// stages and of the grouping.
+class XeVMOpLevel : public testing::TestWithParam<OpLevelCase> {};
+
+// The op level picks the stages; each chosen pass sits where its step
+// places it, and every nested pass came through its own nest request.
+TEST_P(XeVMOpLevel, AppendsThePrefixTheChosenStagesAndTheCommonTail) {
+  const OpLevelCase &c = GetParam();
+  const Steps expected = selectSteps(xevmDefaultSteps(), stepRangesOf(c));
   // Checks the test's own table before the builder is run. With a wrong number of expected steps
   // the comparisons below would say nothing useful, so the test stops here.
   ASSERT_EQ(expected.size(), c.passCount);
@@ -198,14 +218,15 @@
 // empty text, and "lane" and "inst", which are layout kinds in the table but select no stage as op
 // levels.
 const OpLevelCase opLevels[] = {
-    {"Workgroup", "workgroup", kWorkgroupPasses, true, true},
-    {"Subgroup", "subgroup", kSubgroupPasses, false, true},
-    {"Lane", "lane", kOtherLevelPasses, false, false},
-    {"CapitalWorkgroup", "Workgroup", kOtherLevelPasses, false, false},
-    {"CapitalSubgroup", "Subgroup", kOtherLevelPasses, false, false},
-    {"Inst", "inst", kOtherLevelPasses, false, false},
-    {"Empty", "", kOtherLevelPasses, false, false},
-    {"WorkgroupWithTrailingBlank", "workgroup ", kOtherLevelPasses, false, false},
+    {"Workgroup", "workgroup", kWorkgroupPasses, kWorkgroupDevicePasses, true, true},
+    {"Subgroup", "subgroup", kSubgroupPasses, kSubgroupDevicePasses, false, true},
+    {"Lane", "lane", kOtherLevelPasses, kOtherLevelDevicePasses, false, false},
+    {"CapitalWorkgroup", "Workgroup", kOtherLevelPasses, kOtherLevelDevicePasses, false, false},
+    {"CapitalSubgroup", "Subgroup", kOtherLevelPasses, kOtherLevelDevicePasses, false, false},
+    {"Inst", "inst", kOtherLevelPasses, kOtherLevelDevicePasses, false, false},
+    {"Empty", "", kOtherLevelPasses, kOtherLevelDevicePasses, false, false},
+    {"WorkgroupWithTrailingBlank", "workgroup ", kOtherLevelPasses, kOtherLevelDevicePasses, false,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, XeVMOpLevel, testing::ValuesIn(opLevels),
@@ -213,24 +234,31 @@
 
 // Checks the grouping that a flat list of steps does not show: consecutive passes on the same
 // operation share one nested manager, and a top-level pass in between starts a new one.
-TEST(XeVMPipeline, WorkgroupLevelGroupsPassesByTheOperationTheyRunOn) {
-  const GPUToXeVMPipelineOptions options;
+// The op level changes the size of the first gpu.module manager and nothing else in the layout.
+TEST_P(XeVMOpLevel, GroupsPassesByTheOperationTheyRunOn) {
+  const OpLevelCase &c = GetParam();
+  GPUToXeVMPipelineOptions options;
+  options.xegpuOpLevel = c.level;
   OpPassManager pm;
   buildLowerToXeVMPassPipeline(pm, options);
 
-  // Top: 4 passes, func.func, builtin.module, gpu.module (steps 7-34), 7
-  // passes, gpu.module (steps 42-44), 1 pass.
+  // Top: 4 passes, func.func, builtin.module, gpu.module (the chosen stages
+  // and steps 27-34), 7 passes, gpu.module (steps 42-44), 1 pass.
   const auto entries = pm.getEntries();
-  // The sum is 16 entries for 45 passes. It must hold before the loop, whose indexes assume this
+  // The sum is 16 entries at every op level, since the chosen stages only lengthen a manager that
+  // the device conversion needs anyway. It must hold before the loop, whose indexes assume this
   // layout.
   ASSERT_EQ(entries.size(), 4u + 1u + 1u + 1u + 7u + 1u + 1u);
   // Zero-based positions among the entries: 0-3 are top-level passes, 4 to 6 the first three
   // nested managers, 7-13 the host passes, 14 the second gpu.module manager and 15 the last pass.
   const std::pair<size_t, const char *> nestedEntries[] = {
       {4, "func.func"}, {5, "builtin.module"}, {6, "gpu.module"}, {14, "gpu.module"}};
-  // Passes inside each of those four managers. 28 covers steps 7-34 and 3 covers steps 42-44; with
-  // the 12 top-level passes this makes 1 + 1 + 28 + 3 + 12 = 45.
-  const size_t nestedPassCounts[] = {1, 1, 28, 3};
+  // Passes inside each of those four managers; the 3 are steps 42-44. At the workgroup level the
+  // third manager holds steps 7-34, and with the 12 top-level passes this makes
+  // 1 + 1 + 28 + 3 + 12 = 45.
+  const size_t nestedPassCounts[] = {1, 1, c.devicePasses, 3};
+  // Checks the two hand-written columns of opLevels against each other.
+  EXPECT_EQ(c.passCount, 1u + 1u + c.devicePasses + 3u + 12u) << "the test's own table";
   size_t n = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const OpPassManager *nestedManager = entries[i].getNested();
@@ -247,8 +275,11 @@
       EXPECT_EQ(nestedManager, nullptr) << "entry " << i;
     }
   }
-  // 33 requests for four managers, because the 28 and 3 gpu.module passes are nested one by one.
-  EXPECT_EQ(pm.getNumNestRequests(), 1u + 1u + 28u + 3u);
+  // All four managers must have been met, or the loop would have checked fewer than it lists.
+  EXPECT_EQ(n, 4u);
+  // More requests than managers, because the gpu.module passes are nested one by one: 33 requests
+  // for four managers at the workgroup level.
+  EXPECT_EQ(pm.getNumNestRequests(), 1u + 1u + c.devicePasses + 3u);
 }
 
 TEST(XeVMOptionsRecord, StartsWithTheInitialValuesInMemberOrder) {
@@ -328,7 +359,11 @@
 }
 
 // At the workgroup level every step is present: each option must reach
-// exactly the record fields it feeds and no other.
+// exactly the record fields it feeds and no other. The rows name steps of
+// that full table. The other op levels are held to the same rows, less the
+// changes to steps they leave out: ThirtyTwoBitIndex changes steps 15, 18,
+// 29 and 30 at the subgroup level, but only 29 and 30 where no stage is
+// chosen.
 const RecordVariation<GPUToXeVMPipelineOptions> xevmVariations[] = {
     {"Defaults", [](GPUToXeVMPipelineOptions &) {}, {}},
     // The workgroup stage's layouts (steps 7 and 12) stay 64-bit.
@@ -399,5 +434,85 @@
                          testing::ValuesIn(variationsOf(xevmVariations, xevmDefaultSteps)),
                          vgp_catalogue::CaseName());
 
+// One row of xevmVariations, applied at one op level.
+struct LevelVariation {
+  std::string name;
+  OpLevelCase opLevel;
+  // Points into xevmVariations, which lives as long as the test binary runs.
+  const RecordVariation<GPUToXeVMPipelineOptions> *variation;
+
+  friend void PrintTo(const LevelVariation &c, std::ostream *os) { *os << c.name; }
+};
+
+// Pairs every row with every op level that leaves out a stage. Levels with the workgroup stage are
+// skipped because PipelineVariation already compares the full table for each row.
+std::vector<LevelVariation> variationsBelowWorkgroup() {
+  std::vector<LevelVariation> cases;
+  for (const OpLevelCase &opLevel : opLevels) {
+    if (opLevel.workgroupStage)
+      continue;
+    for (const RecordVariation<GPUToXeVMPipelineOptions> &row : xevmVariations)
+      cases.push_back({std::string(row.name) + "At" + opLevel.name, opLevel, &row});
+  }
+  return cases;
+}
+
+class XeVMLevelVariation : public testing::TestWithParam<LevelVariation> {};
+
+// An option must reach its fields in every step that the op level keeps,
+// and it must neither add nor remove a step.
+TEST_P(XeVMLevelVariation, ChangesExactlyItsFieldsInTheStepsThatArePresent) {
+  const OpLevelCase &opLevel = GetParam().opLevel;
+  const RecordVariation<GPUToXeVMPipelineOptions> &variation = *GetParam().variation;
+  // The changes go into the full table before the selection. The other way round, a change to a
+  // step that this level leaves out would count as a fault of the row.
+  const Steps expected =
+      selectSteps(withChanges(xevmDefaultSteps(), variation.changes), stepRangesOf(opLevel));
+  ASSERT_EQ(expected.size(), opLevel.passCount);
+
+  GPUToXeVMPipelineOptions options;
+  variation.set(options);
+  options.xegpuOpLevel = opLevel.level;
+  OpPassManager pm;
+  buildLowerToXeVMPassPipeline(pm, options);
+
+  EXPECT_TRUE(holdsPipeline(pm, expected));
+  EXPECT_EQ(pm.getNumNestRequests(), countNested(expected));
+  // The count must follow from the op level alone, whatever the other options hold.
+  EXPECT_EQ(expectedPasses(options), opLevel.passCount) << "the test facts' count";
+
+  // Every row that lists changes has at least one in a step common to all levels, so it must build
+  // something else than the untouched record. A row that sets an initial value again fails here.
+  GPUToXeVMPipelineOptions untouched;
+  untouched.xegpuOpLevel = opLevel.level;
+  OpPassManager untouchedPm;
+  buildLowerToXeVMPassPipeline(untouchedPm, untouched);
+  EXPECT_EQ(pm == untouchedPm, variation.changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(XeVMOptions, XeVMLevelVariation,
+                         testing::ValuesIn(variationsBelowWorkgroup()), vgp_catalogue::CaseName());
+
+// The sample text sets the op level together with a scalar and a list, so
+// the stages and the fields must both follow from one reading.
+TEST(XeVMOptionText, SampleTextBuildsTheSubgroupStepsWithItsChipAndSourceTypes) {
+  GPUToXeVMPipelineOptions options;
+  std::string errors;
+  quor::raw_string_ostream errorStream(errors);
+  ASSERT_TRUE(quor::succeeded(options.parseFromString(kSampleOptions, errorStream))) << errors;
+
+  const Changes changes = {{3, "target-chip", "pvc"},
+                           {32, "source-types", strings({"bf16", "f16"})}};
+  // Everything but the workgroup stage.
+  const StepRanges ranges = {{1, 6}, {15, 45}};
+  const Steps expected = selectSteps(withChanges(xevmDefaultSteps(), changes), ranges);
+  ASSERT_EQ(expected.size(), kSubgroupPasses);
+
+  OpPassManager pm;
+  buildLowerToXeVMPassPipeline(pm, options);
+  EXPECT_TRUE(holdsPipeline(pm, expected));
+  EXPECT_EQ(expectedPasses(options), kSubgroupPasses) << "the test facts' count";
+}
+
 } // namespace
 } // namespace pipeline_tests
